The idle wake-ups bench prints its rates beside a target, yet exits with 0 however high they are, so a script cannot detect a regression. Let VENNIMO_BENCH_MAX_WAKEUPS set a limit in wake-ups a second: if either rate is not under it, say which and exit with 2. A value that is not a number above 0 should fail before measuring. Without the variable, nothing changes.

Once both rates are measured, `main` prints them with the text "target under 0.5" and then reaches an unconditional `return 0`. The target is therefore only words in the output. If the pointer over the transparent strip causes 600 context switches in the default 10 seconds, the bench prints 60.0 wake-ups/s and still reports success. A script would have to parse the printed sentence to notice.

I want the check to be opt-in. Failing by default would change the result for anyone who runs the bench just to read the numbers, and a loaded machine may well add switches that are not the application's fault. The header comment already documents `VENNIMO_BENCH_APP` as an environment variable, so a second variable fits that convention and leaves the positional SECONDS argument alone. I also prefer a value to a plain on/off switch, because a slower or noisier machine may need a looser limit than 0.5. Exit code 2 keeps "measured, but too many wake-ups" distinct from 1, which I use for an unusable limit and which the other failures in `main` probably return as well.

The limit is parsed right after `seconds`, before the temporary home is created, so a typo does not cost a whole run. `toDouble` with its `ok` flag rejects text such as "half" and also an empty string, so a variable that is set but empty is an error and does not silently turn the check off. The condition is written as `!(*limit > 0)` because this form also rejects NaN, for which a plain `<= 0` test would be false. Zero is refused too: no rate can be under it, so the check could never pass.

The comparison is a strict `<`, to match the printed wording "under 0.5". With a limit of 0.5 over 10 seconds, 4 switches give 0.4 and pass, while 5 give exactly 0.5 and fail. The existing output has one decimal, which can hide a near miss: 32 switches over 60 seconds are about 0.533 and print as 0.5. The comparison uses the unrounded rate, and the failure message shows two decimals, so that case reads 0.53 against a limit of 0.5. Both rates are evaluated into separate variables before they are combined. Otherwise `&&` would stop at the first failure, and a run with both positions over the limit would name only one.

To verify this, I would run the bench without the variable and expect exit code 0 with the same two lines as today. A very small limit such as 0.001 should give 2 if any switch is counted, and a generous one such as 1000 should give 0. The value "half" should return 1 straight away, without waiting for the measurement.

@@ -7,6 +7,8 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session -- bash -c
 //     'openbox & xcompmgr & sleep 1; build/bench/idle/bench_idle_wakeups [SECONDS]'
 // VENNIMO_BENCH_APP=/path/to/vennimo-gallery measures that build of the application instead.
+// VENNIMO_BENCH_MAX_WAKEUPS=0.5 makes the bench exit with 2 when either rate is not under that
+// many wake-ups a second; without it the rates are only printed.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -60,6 +62,17 @@
     QApplication app(argc, argv);
     const int seconds = std::max(1, app.arguments().value(1, QStringLiteral("10")).toInt());
 
+    // Read before the measurement, so that a mistyped limit does not cost a whole run.
+    std::optional<double> limit;
+    if (qEnvironmentVariableIsSet("VENNIMO_BENCH_MAX_WAKEUPS")) {
+        bool ok = false;
+        limit = qEnvironmentVariable("VENNIMO_BENCH_MAX_WAKEUPS").toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::printf("VENNIMO_BENCH_MAX_WAKEUPS must be a number above 0\n");
+            return 1;
+        }
+    }
+
     QTemporaryDir home;
     vennimo::bench::useOwnHome(home.path());
     const QString desktop = home.path() + QStringLiteral("/Desktop");
@@ -106,5 +119,18 @@
                 seconds);
     std::printf("idle rope, pointer over its transparent strip: %.1f wake-ups/s (target under 0.5)\n",
                 *overStrip);
-    return 0;
+    if (!limit)
+        return 0;
+
+    const auto isUnderLimit = [&limit](const char* where, double rate) {
+        if (rate < *limit)
+            return true;
+        std::printf("too many wake-ups, pointer %s: %.2f/s is not under the limit of %g/s\n", where, rate,
+                    *limit);
+        return false;
+    };
+    // Both are checked before the result, so that each rate over the limit is named.
+    const bool awayPasses = isUnderLimit("away", *away);
+    const bool overStripPasses = isUnderLimit("over the transparent strip", *overStrip);
+    return awayPasses && overStripPasses ? 0 : 2;
 }
